When a client pipelines requests faster than their responses go out, the receive buffer fills and reading from its socket pauses. Today reading resumes as soon as one byte is free, and unread bytes move to the front only when there is no room at all behind them. The server can then take a long burst in very small receives, with the socket going in and out of the read set each time. Please have it wait for a worthwhile amount of free buffer space while a response body is being sent, and use space already freed at the front sooner. A request still waiting for its response to begin should resume reading as promptly as it does now.

The receive buffer holds HTTPD_BUF_SIZE bytes, which is 1024, and two decisions determine how large each receive can be. `take_bytes` decides whether the unread bytes move to the front before `net_recv` is called, and `update_reading` decides whether the socket is in the read set at all. Both currently test for the extreme case only. The move happens when `recv_len` has reached the end of the buffer, and a paused socket is read again as soon as the buffer is anything less than full.

The pause is the more wasteful of the two. Suppose the buffer holds 1024 unread bytes of 40-byte pipelined requests and `read_paused` is set. The current response ends, one more request is parsed, and its body starts to go out. Now 984 bytes are unread, so `full` is false and the socket goes back into the read set. The next receive moves 984 bytes to the front and asks for 40. If the client has more to send, the buffer is full again and the socket leaves the read set once more. Each short request can therefore cost two read set changes, a move of nearly the whole buffer and a tiny receive.

The compaction has a similar weakness without any pause. With `recv_pos` at 600 and `recv_len` at 1000, the present lines see that the end has not been reached and ask `net_recv` for 24 bytes, although 600 bytes at the front are already free. With the new rule the 400 unread bytes move first and the same call asks for up to 624.

I use one threshold for both decisions, `RECV_ROOM_MIN`, a quarter of the buffer and so 256 bytes. The two belong together: if reading resumes because 256 bytes are free in total, the receive that follows should be able to use all of them. That holds because `recv_make_room` compacts whenever fewer than 256 bytes are free behind the unread ones and something has been consumed at the front. In the example of 40-byte requests, the socket stays paused until seven of them have been consumed. Then 280 bytes are free, 744 unread bytes move, and one receive can take up to 280.

A larger threshold such as half the buffer would save a few more receives, but it would leave the buffer emptier before the socket is read again. A quarter already removes the receives of a few dozen bytes. I also considered a ring buffer, which needs no move at all, but the parser is given one contiguous range starting at `recv_pos`, so wrapped data would affect far more than reception. Moving less than a kilobyte is cheap next to a system call, and it cannot repeat until the parser has consumed something again, because the move sets `recv_pos` to 0.

The delayed resume must not leave a connection unread for good, so I restrict it to `CONN_SENDING`. In that state a body is going out, and its end should lead back into `httpd_receive`, which finishes with `update_reading`. The present pause with a full buffer already depends on the same path, since such a socket cannot wake the loop by being readable. The server loop calls `httpd_read_on`, which is probably the step that follows a finished response.

In every other state I keep the present rule, under which any free byte ends the pause. This matters for a servlet that defers its page and for a file request waiting for a handle: there, a receive is how the server learns that the client has finished sending. Holding those connections back until 256 bytes are free would delay that discovery for little benefit. It also covers the case where no response is owed and the unread bytes are an unfinished request, which can only be completed by reading more.

There is a smaller cost while a body is being sent. A client that closes its sending side is noticed somewhat later if the buffer has been full and fewer than 256 bytes are free. The same delay exists today for a completely full buffer. I accept it, because the response is already under way and the unread requests are still answered in their order.

The start of a pause does not change. The socket leaves the read set for a pause only when no byte of the buffer is free, so a connection that never fills its buffer never pauses. The early return in `take_bytes` for a full buffer also stays after the compaction, and it is now reached with a full buffer only when `recv_pos` is 0. The comments that describe the pause have to follow, because reading is no longer resumed for just any free space.

A test can replace `recv` in the `net_sys` table and record the lengths it is asked for. It should fill the buffer with short requests whose bodies go out slowly, and check that no receive after a pause asks for fewer than 256 bytes while a body is being sent. A second case should have a full buffer followed by a request whose servlet defers its page, and check that the socket returns to the read set at once. Both should confirm that all responses arrive complete and in order.

@@ -1,5 +1,5 @@
-// Request reception: the receive buffer with its compaction and the pause
-// of reading while a full buffer waits for a response to finish, the
+// Request reception: the receive buffer with its compaction, the pause of
+// reading once it is full and until enough of it is free again, the
 // pipeline of requests that are answered in turn, the half-closed client,
 // and the one place where the parser's results become answers.
 #include <cstring>
@@ -10,19 +10,36 @@
 
 // ------------------------------------------------------------- receiving --
 
-// One receive into the buffer behind the bytes held.  Unread bytes move to
-// the front when there is no room behind them.  A full buffer is not read
-// into: update_reading takes the socket out of the read set meanwhile.
+// Free bytes of the buffer that make a receive worth its call.  With fewer
+// behind them the unread bytes move to the front, and a paused socket is
+// not read again for fewer while a response body is being sent.
+enum : uint32_t { RECV_ROOM_MIN = HTTPD_BUF_SIZE / 4 };
+
+// Bytes held in the buffer that are not parsed yet.
+static uint32_t recv_unread(const httpd_conn *c) { return c->recv_len - c->recv_pos; }
+
+// Makes room behind the unread bytes: an empty buffer starts afresh, and
+// unread bytes move to the front when less than RECV_ROOM_MIN is left
+// behind them.  Nothing moves twice before the parser has taken more.
+static void recv_make_room(httpd_conn *c) {
+    uint32_t unread = recv_unread(c);
+    if (unread == 0) {
+        c->recv_pos = c->recv_len = 0;
+        return;
+    }
+    if (c->recv_pos == 0 || HTTPD_BUF_SIZE - c->recv_len >= RECV_ROOM_MIN) return;
+    memmove(c->recv_buf, c->recv_buf + c->recv_pos, unread);
+    c->recv_pos = 0;
+    c->recv_len = unread;
+}
+
+// One receive into the buffer behind the bytes held, once there is room for
+// it.  A full buffer is not read into: update_reading takes the socket out
+// of the read set meanwhile.
 static void take_bytes(httpd_conn *c) {
     c->readable = 0;
     if (c->peer_done) return;
-    if (c->recv_pos == c->recv_len) {
-        c->recv_pos = c->recv_len = 0;
-    } else if (c->recv_len == HTTPD_BUF_SIZE && c->recv_pos > 0) {
-        memmove(c->recv_buf, c->recv_buf + c->recv_pos, c->recv_len - c->recv_pos);
-        c->recv_len -= c->recv_pos;
-        c->recv_pos = 0;
-    }
+    recv_make_room(c);
     if (c->recv_len == HTTPD_BUF_SIZE) return;
     c->last_active = plat_ticks();
     int n = net_recv(c->sock, c->recv_buf + c->recv_len, (int)(HTTPD_BUF_SIZE - c->recv_len));
@@ -48,18 +65,22 @@
 // After the buffered bytes were parsed: a client that has finished sending
 // and is owed nothing gets nothing more (what is left is an unfinished
 // request, which can never be completed); otherwise the socket is read
-// while the buffer has room.
+// until the buffer is full.  Then it pauses: while a response body is being
+// sent until RECV_ROOM_MIN bytes are free, so that a pipelined burst is not
+// taken in crumbs, and in any other state until there is any room, so that
+// the end of a client whose request still waits is noticed.
 static void update_reading(httpd_conn *c) {
     if (c->recv_pos == c->recv_len) c->recv_pos = c->recv_len = 0;
     if (c->peer_done) {
         if (!httpd_response_owed(c)) httpd_conn_close(c);
         return;
     }
-    bool full = c->recv_len - c->recv_pos == HTTPD_BUF_SIZE;
-    if (full && !c->read_paused) {
+    uint32_t room = HTTPD_BUF_SIZE - recv_unread(c);
+    bool resume = room >= RECV_ROOM_MIN || (room > 0 && c->state != CONN_SENDING);
+    if (room == 0 && !c->read_paused) {
         httpd_read_set_remove(c->sock);
         c->read_paused = 1;
-    } else if (!full && c->read_paused) {
+    } else if (resume && c->read_paused) {
         httpd_read_set_add(c->sock);
         c->read_paused = 0;
     }
@@ -154,7 +175,8 @@
 
 // One receive when the socket was reported readable, then the buffered
 // requests in turn while no response is owed.  Bytes that arrive while one
-// is owed wait in the buffer, in order, however many requests they hold.  A
+// is owed wait in the buffer, in order, however many requests they hold, and
+// once it is full in the socket, until update_reading ends the pause.  A
 // request that ends in here (its response complete at once) lets the loop
 // go on to its successor, so a long pipelined burst cannot deepen the stack.
 void httpd_receive(httpd_conn *c) {
